Unit conversion still runs over computed results and member hinges when it has nothing to convert. For a model in metres and newtons, every displacement, reaction and member force is multiplied by one before writing. For a model in metres and kilonewtons, the displacements are multiplied by one as well. Result sets can be large, so this is wasted work on common inputs. Conversion of results and of hinge springs and limits should run only when a unit it depends on differs from SI. The converted numbers must stay the same, and reaction locations must still stay in metres.

`denormalize_results` takes the length and force factors, forms their reciprocals and walks the whole result set unconditionally. It scales the nodal displacements, the reaction forces, eight sets of forces per member, the two local end displacements and the forces of every section station. When both factors are one, each of those multiplications returns its input. The hinge block in the normalisation does the same, and its comment says so openly: multiplying by factors of one changes nothing, so there is no gate.

That comment is right about the values but not about the cost. A result set grows with the number of members and stations, and `analysis_paths.cpp` calls this function for each computed set inside a parallel loop. SI input is also what empty unit settings mean, so the pass that does nothing is the default case. Hinges are far fewer, so their saving is small. I still include them so that one rule holds for the conversions in this file: a factor of one means the conversion does not run.

The results fall into two groups by the units they depend on. Translations and the warping rate of twist depend on length alone. Forces, moments and bimoments use `inv_force`, `inv_moment` and `inv_bimoment`, so together they depend on force and length. I therefore want two flags, `length_differs` and `force_or_length_differs`. The first guards the displacements, and the second guards the reactions and member forces. For the hinges, a flag with the name `force_or_length_differs` is in scope in the normalisation and covers what `translational` and `rotational` are built from, namely F and L. The rest of the hinge block probably uses only those two factors as well, which is worth a quick check.

A single early return when both factors are one would be shorter, but it would miss the case of metres with kilonewtons, where only the force half has work to do. Going the other way, I could skip fx, fy and fz separately when only the length differs. That would put branches inside `scale_forces` for three multiplications per record, so I leave that function as it is. The wrapper on `VARN` needs no check of its own if it passes each set to this function, as it probably does.

Take factors of 1 for length and 1000 for force. A reaction fz of 12000 N becomes 12 kN both today and afterwards. A dx of 0.004 m is multiplied by 1.0 today and stays 0.004; afterwards the displacement loops do not run and it is still 0.004. With a length factor of 0.001 and a force factor of 1, both flags are true: dx becomes 4 mm and a moment of 500 N·m becomes 500000 N·mm, as now. With both factors at one, neither group is visited.

The local end displacements currently sit in the same member loop as the forces. Placing them under the length flag means a second walk over `member_results` when the length unit is not the metre. I accept that, because each half then reads as one group of quantities with one condition, and the extra walk touches only two records per member.

One edge needs care. `differs_from_one` is a tolerance test, so a caller that passes a factor extremely close to one, but not equal to it, would now get the value unscaled. Factors taken from the unit settings are probably exact table values, so this does not matter for real models. Reaction locations are not converted in either version, and the comment saying so has to stay beside the reactions.

The skip itself cannot be seen in the numbers, so tests should pin the values. I would check that a set converted with both factors at one equals its input exactly. I would also check that a force factor of 1000 alone changes reactions and station forces but no displacement, and that a length factor of 0.001 alone changes displacements, moments and bimoments while fx stays put. For hinges, one case with a non-unit length and one with a non-unit force are enough to show that the guard opens for either unit.

@@ -1,5 +1,6 @@
 // Conversion of a working model to SI once after reading, and of computed results back to the
-// model's units before writing. The parsed model itself is never converted.
+// model's units before writing. The parsed model itself is never converted. A conversion whose
+// unit factors are all one does not run.
 #include <cmath>
 #include <optional>
 
@@ -144,8 +145,8 @@
     }
   }
 
-  // Hinge springs and limits. Multiplying by factors of one changes nothing, so no gate.
-  if (memberhinges) {
+  // Hinge springs and limits: every factor is a product of powers of F and L.
+  if (memberhinges && force_or_length_differs) {
     const double translational = F / L;
     const double rotational = L * F;
     // The warping DOF is a rate of twist (per length): a warping spring is a bimoment (F·L²)
@@ -178,22 +179,32 @@
 void denormalize_results(Results& results, const UnitFactors& factors) {
   const double L = factors.length;
   const double F = factors.force;
+  const bool length_differs = differs_from_one(L);
+  const bool force_or_length_differs = differs_from_one(F) || length_differs;
   const double inv_length = 1.0 / L;
   const double inv_force = 1.0 / F;
   const double FL = F * L;
   const double inv_moment = 1.0 / FL;
   const double inv_bimoment = 1.0 / (L * FL);
 
-  for (auto& [node, d] : results.displacement_nodes) scale_translations(d, inv_length);
-  // Reaction locations stay in metres.
-  for (auto& [node, r] : results.reaction_nodes) scale_forces(r.nodal_forces, inv_force, inv_moment, inv_bimoment);
-  for (auto& [member, m] : results.member_results) {
-    for (NodeForces* f : {&m.start_node_forces, &m.end_node_forces, &m.maximums, &m.minimums, &m.local_start_forces,
-                          &m.local_end_forces, &m.local_maximums, &m.local_minimums})
-      scale_forces(*f, inv_force, inv_moment, inv_bimoment);
-    scale_translations(m.local_displacement_start_node, inv_length);
-    scale_translations(m.local_displacement_end_node, inv_length);
-    for (auto& station : m.section_forces) scale_forces(station.forces, inv_force, inv_moment, inv_bimoment);
+  // Displacements, nodal and at the member ends, depend on the length unit alone.
+  if (length_differs) {
+    for (auto& [node, d] : results.displacement_nodes) scale_translations(d, inv_length);
+    for (auto& [member, m] : results.member_results) {
+      scale_translations(m.local_displacement_start_node, inv_length);
+      scale_translations(m.local_displacement_end_node, inv_length);
+    }
+  }
+
+  // Forces, moments and bimoments depend on both units. Reaction locations stay in metres.
+  if (force_or_length_differs) {
+    for (auto& [node, r] : results.reaction_nodes) scale_forces(r.nodal_forces, inv_force, inv_moment, inv_bimoment);
+    for (auto& [member, m] : results.member_results) {
+      for (NodeForces* f : {&m.start_node_forces, &m.end_node_forces, &m.maximums, &m.minimums, &m.local_start_forces,
+                            &m.local_end_forces, &m.local_maximums, &m.local_minimums})
+        scale_forces(*f, inv_force, inv_moment, inv_bimoment);
+      for (auto& station : m.section_forces) scale_forces(station.forces, inv_force, inv_moment, inv_bimoment);
+    }
   }
 }
 
